A test program deletes its private home folder only when it gets to the end of main. A test that crashes, aborts, calls exit or is killed by a timeout leaves the folder in the temporary directory, and nothing removes it later, so these folders pile up on developer machines and build hosts. Have a starting test program that makes its own home also clear away homes abandoned by earlier runs of the same user. It must not touch a home whose maker is still running, however long that takes, nor one made within the last ten minutes.

UseOwnHome makes a fresh folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and records its path in MadeHome and the process id in MadeBy. The only removal is in main, after RUN_ALL_TESTS has returned and only if MadeBy still equals getpid. A process that never gets that far leaves its folder behind. A segmentation fault, an abort, a SIGKILL from a timeout and a plain call to exit inside a test all end that way. Because mkdtemp picks a new name every time, a later run never meets the old folder, let alone reuses it.

Cleaning up harder inside the dying process is the first idea, but it does not go far enough. An atexit handler would cover a call to exit, yet it does not run on abort or on a fatal signal. A signal handler would have to walk and delete a directory tree in a process whose heap may already be broken, and SIGKILL cannot be caught at all. The cleanup therefore has to come from another process, and the natural candidate is the next test program that starts, since it already works in the same temporary directory.

That program needs a reliable way to tell an abandoned home from one in use, because test processes run side by side. Putting the process id into the folder name and probing it with kill would be short, but process ids are reused, and two containers that share a temporary directory do not share process ids. A live home could then look dead. An flock on the home directory itself avoids both problems: the kernel drops the lock when the last descriptor of that open file is closed, which happens on any kind of process death. No extra file is needed inside the home either, so tests that inspect their home find the same contents as before.

LockHome opens the directory and tries LOCK_EX with LOCK_NB, and returns either the descriptor or -1. The maker calls it right after recording MadeHome and MadeBy and deliberately never closes the descriptor, so the lock lasts as long as the process does. A child forked by a test shares that lock, so a home stays protected while such a child lives on. I open with O_CLOEXEC, so programs that a test starts through exec do not inherit a stray descriptor. The price is that such a program does not keep the home locked after its parent has died, but main already removes the home without waiting for such programs.

There is a small window between mkdtemp and flock in which a new home exists but is not locked. Another program sweeping at that moment could take the lock first and delete a home that is about to be used. I close this window with an age limit: SweepAge is 600 seconds, and a folder whose modification time is more recent than that is skipped before any lock is tried. Ten minutes is far longer than the few calls between creation and locking should take, and waiting that long to reclaim a leftover costs nothing.

LooksAbandoned holds the cheap checks. The name has to start with HomePrefix, lstat has to report a real directory, the owner has to be the current user, and the age has to reach SweepAge. The prefix becomes a constant because mkdtemp's pattern and the sweep must agree on it. The pattern itself keeps its value: with TMPDIR unset it is still /tmp/tarel-test-home-XXXXXX.

Take /tmp/tarel-test-home-a1B2c3, left by a program that crashed two hours ago. Today a new test program makes its own folder beside it and the old one stays. With the sweep, its age of 7200 seconds passes the limit, LockHome returns a descriptor because nobody holds the lock, and the folder is removed. A home that is 45 minutes old but belongs to a test still sitting in a debugger also passes the age check, yet LockHome returns -1 and the folder is kept. A folder 120 seconds old is skipped on age alone.

The sweep runs from a constructor before main, so an exception there would terminate every test program. I therefore use the error_code forms of directory_iterator, increment and remove_all, and an unreadable temporary directory simply ends the loop. Two programs may also sweep at once. One of them gets the lock and the other moves on, and if the second gets the lock just after the first has finished, remove_all on a missing path does no harm. On a filesystem that does not support flock, LockHome fails for the sweeper as well, so nothing is deleted there.

A process that inherits HomeMark returns from UseOwnHome before any of this, so programs started by a test neither sweep nor lock. The removal in main keeps its condition, and a normal run still deletes its own folder at once. Only the comment above it needs to change, because the maker is no longer the only process that may ever remove a home. One transitional case remains: a test program built before this change holds no lock, so if it runs for longer than ten minutes beside a newly built one, its home could be swept. I accept that, since it goes away once all the test programs are rebuilt.

A check of this behaviour would start a test program with TMPDIR pointing to a scratch directory and HomeMark unset. The scratch directory would hold an old unlocked folder, an old folder locked by the checking process, a recent folder and an old folder with an unrelated name. Only the first should be gone afterwards. The locked one matters most, since deleting a live home would make an unrelated test fail in a way that is very hard to trace.

@@ -2,14 +2,18 @@
 // folders point into a fresh private folder, so no test reads or writes the user's settings,
 // keys or history, and processes started side by side never share one key file. The user's
 // session bus is left out too: through it a test would reach the user's keyring.
+// A program that crashes or is killed leaves its folder behind; a later one removes it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +22,12 @@
 
 // Set in the processes a test program starts as well: they share the home their parent chose.
 constexpr const char* HomeMark = "TAREL_TEST_HOME";
+
+// How the name of every private home starts; mkdtemp picks the rest.
+constexpr const char* HomePrefix = "tarel-test-home-";
+
+// In seconds. A home younger than this is never swept: its maker may not have locked it yet.
+constexpr std::time_t SweepAge = 10 * 60;
 
 std::string& MadeHome()
 {
@@ -38,11 +48,49 @@
     chmod(path.c_str(), 0700);
 }
 
+// Locks a home and gives the descriptor that holds the lock, or -1 when it cannot be had. The
+// system drops the lock once the holder and the processes it forked are gone, however they end.
+int LockHome(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// By name, owner and age alone; whether the maker still runs, only the lock tells.
+bool LooksAbandoned(const std::filesystem::path& path)
+{
+    if (path.filename().string().rfind(HomePrefix, 0) != 0) return false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+           std::time(nullptr) - info.st_mtime >= SweepAge;
+}
+
+// Removes the homes of test programs that ended without reaching the end of main.
+void SweepAbandonedHomes(const std::string& temp)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(temp, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path path = entry->path();
+        if (!LooksAbandoned(path)) continue;
+        const int lock = LockHome(path.string());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
 void UseOwnHome()
 {
     if (const char* inherited = std::getenv(HomeMark); inherited && *inherited) return;
-    const char* temp = std::getenv("TMPDIR");
-    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/tarel-test-home-XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string temp = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = temp + "/" + HomePrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("tests: no private home folder");
         std::_Exit(1);
@@ -50,6 +98,9 @@
     const std::string home = pattern;
     MadeHome() = home;
     MadeBy() = getpid();
+    // Never closed: the lock has to last as long as this process.
+    LockHome(home);
+    SweepAbandonedHomes(temp);
     // X clients find the display's cookie through the home; a real display keeps its cookie.
     if (const char* old = std::getenv("HOME"); old && *old && !std::getenv("XAUTHORITY")) {
         const std::string cookie = std::string(old) + "/.Xauthority";
@@ -84,7 +135,8 @@
 {
     testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // A process forked by a test returns through here too; only the maker removes the folder.
+    // A process forked by a test returns through here too; only the maker may remove the folder
+    // at this point. If the maker never gets here, a later test program sweeps it.
     if (!MadeHome().empty() && MadeBy() == getpid()) {
         std::error_code ignored;
         std::filesystem::remove_all(MadeHome(), ignored);
